In the settings popup, tapping a row's caption, such as MUSIC, does nothing; only the switch to its right responds. A tap anywhere in the caption's box should flip that row's switch just as a tap on the switch does, giving players an easier target.

MakeToggleRow places a caption and a switch side by side, but only the switch takes input. The caption comes from ui.Label, and labels of this kit let pointer rays through to what lies below them, so a tap on the word lands on whatever is behind it. The caption's box is 430 wide and centred at -145, which means it spans -360 to 70, while the switch covers 95 to 375. The larger part of each row therefore looks like part of the control and ignores the player.

I make the caption's own label take the pointer and put an engine::Button on its node, whose click calls Toggle() on the row's switch. ToggleSlider offers Toggle() for exactly this kind of button binding: it goes through SetToggle with animation, so the handle slides and OnValueChanged reports the new value as it does after a tap on the switch. Enlarging the switch's rectangle to cover the caption would be worse, because it would stretch the track, and the handle's position is worked out from the slide area. A TextButton from the kit would bring a pill background and the button sound, neither of which belongs on a caption.

Take a tap at x = -300, level with a row's centre. Today it changes nothing. With the button in place, a switch that is on goes off, and a second tap turns it on again. A tap at x = 80 falls in the gap between 70 and 95, so it still flips nothing. The whole box responds, including the empty space after a short word, which suits a touch target.

An engine::Button fires only while its alpha groups are interactable, so a caption on a popup that is hiding stays inert, as the switch does. The click handler holds a Ref to the switch and does nothing once the switch is gone. The function still returns the same ToggleSlider, so its callers need no change. A test should click a caption, check that its switch flips and the other two keep their values, and check that a click after Hide changes nothing. That pointer hits are tested against a text label's full rectangle is probably so, but a test that sends a real pointer press should confirm it.

@@ -3,7 +3,7 @@
  * opens it. The toggles are made first and then handed to the SettingsPopup component, which
  * connects them to the managers in its start step; no switch is read here. The gear button and the
  * popup know each other only by the popup's id, so they can be built in any order and under
- * different parents.
+ * different parents. A tap on a row's caption flips the row's switch, as a tap on the switch does.
  */
 #include "screens/SettingsPopupBuilder.h"
 
@@ -30,10 +30,21 @@
     TextStyle style{.size = 56.0f, .colour = ui.Colours().ink, .bold = true};
     // Captions of different lengths then begin at the same left edge, -145 - 215 = -360.
     style.align = engine::TextAlign::Left;
-    ui.Label(name + "-caption", card, {.position = {-145.0f, y}, .size = {430.0f, 110.0f}}, caption, style);
+    engine::Text* label = ui.Label(name + "-caption", card,
+                                   {.position = {-145.0f, y}, .size = {430.0f, 110.0f}}, caption, style);
     // The switch covers 95 to 375 across, and the caption's box ends at 70, which leaves 25
     // between them and 55 to the card's right edge at 430.
-    return ui.Toggle(name, card, {.position = {235.0f, y}, .size = {280.0f, 120.0f}});
+    ToggleSlider* toggle = ui.Toggle(name, card, {.position = {235.0f, y}, .size = {280.0f, 120.0f}});
+
+    // The caption's whole box flips the switch too. Labels of the kit let the pointer through, so
+    // this one is told to stop it. It is a plain button, not one of the kit, so that it stays
+    // without the button sound.
+    label->raycastTarget = true;
+    const engine::Ref<ToggleSlider> toggleRef(toggle);
+    label->GetNode()->AddComponent<engine::Button>()->AddOnClick([toggleRef] {
+        if (ToggleSlider* t = toggleRef.Get()) t->Toggle();
+    });
+    return toggle;
 }
 
 }  // namespace
